When an object leaves the server's registry, Graph::remove searches the bindings, the clients and the nodes before it reaches ports and links. Ports and links are probably most of what comes and goes, and ports are never bound, so much of that searching is wasted while the connection's lock is held. Make the removal of ports and links cheaper, even if rarer removals cost slightly more. Deciding whether an announced metadata object is wanted should not copy its name either. Observers must hear the same removals with the same last known state, and the same metadata must be kept.

Graph::remove runs for every id that the server withdraws. It starts with bindings_.unbind(id) and assumed_.erase(id), whatever kind of object the id stands for, and then tries extract on clients_, nodes_, ports_, links_ and devices_ in that order. Each of these is a std::map, so each attempt is a tree search, and every miss costs a full descent. The loop thread does this with the connection's lock held, so whoever wants the graph waits meanwhile.

The order is the wrong way round for the usual traffic. A stream has one client and usually one node, but it has a port for each channel and probably a link for each connected port. Leaving assumed_ aside, a port now takes four searches: bindings_, clients_, nodes_ and finally ports_. A link takes five, because ports_ is searched as well before links_. The most frequent removals are therefore among the most expensive ones.

The search of bindings_ is pure waste for a port. GraphBindings has bind overloads for clients, nodes, links and devices, but none for ports, so unbind can find nothing under a port's id. That search goes through a tree that holds the other four kinds together. An id that the graph never kept also pays for it in vain.

The maps can be searched in any order because the server gives an id to one living object at a time and uses it again only after that object has gone. At most one of the five maps should hold the id, so the first hit is the only hit, and which observer method is called doesn't depend on the order. I put ports_ first, then links_, nodes_, clients_ and devices_. Ports use a plain extract and leave bindings_ alone.

The other four kinds still need their binding closed, and the moment matters: GraphBindings wants the object to stay where it is until it is unbound. Unbinding inside a branch, after extract has succeeded, would reverse that. I therefore add a small file-local template, takeBound, which finds the entry, unbinds the id and only then extracts by the iterator it already has. The map is searched once, and bindings_ is consulted only after a hit. When the id isn't there it returns an empty node handle, so the if chain reads as before.

A simpler way would be to extract from ports_ first and call unbind unconditionally when that fails. It serves ports and links equally well, but it still searches bindings_ for metadata objects and for ids that were never kept, and it separates the unbinding from the map entry it belongs to. A separate index from id to kind would make every removal direct, but it would need a new member in Graph and upkeep wherever objects are added, which is too much for this gain.

Take a client with one node, eight ports and eight links, all of them withdrawn. Today the client costs two searches, the node three, the ports thirty-two and the links forty, which is 77 in bindings_ and the object maps. With the new order a port costs one search and a link three: ports_, links_ and bindings_. The node costs four and the client five, so the sum is 8 + 24 + 4 + 5 = 41. These are counts derived from the code and not timings, and the time saved depends on how large the maps are.

The price is visible in the same example: a node goes from three searches to four, and a client from two to five. That is acceptable because a client or a node usually leaves together with several ports and links. For a client with one node, two ports and two links the count still falls, from 23 to 17. A device stays at six, and an id that no map holds goes from six to five. A client or a node that leaves without any ports or links is worse off, the client by three short searches and the node by one.

I leave assumed_.erase(id) at the top for every id. The map holds only volumes that were just written and haven't settled, so it is nearly always empty and the call costs next to nothing. Moving it into the node branch would save almost nothing, and it would raise the question of what happens to a volume assumed under an id that has no node any more. Observers also continue to be told after the assumption has been dropped, the binding closed and the object taken out of its map, and the node handle still keeps the object alive during the call.

addMetadata has a smaller piece of needless work on the arrival side. It builds a std::string from the name with text() and then compares it with "default" a second time to choose the kind. find() gives a view of the value inside object.props, and one bool can hold the answer. With the name "default" both versions keep the object as the session's metadata, with "settings" both keep it as the settings, and with any other name both return before binding. A missing or empty name is an empty string today and an absent optional afterwards, and neither matches. The view must not be read after object is moved, so isSessions is settled beforehand, and the id is still copied before the call that moves the object. The gain is small, since short names probably don't allocate.

A test should put a client, a node, a port, a link and a device with distinct ids into the graph, remove each one and check that exactly the matching observer method is called once, with the right object, and that the object is already gone from its map at that moment. Removing an unknown id should call none of the removal methods. For metadata, the names "default" and "settings", another name and a missing name cover the decision. The search counts themselves aren't worth pinning down, because they are not part of what Graph promises. What I still have to check is that no existing test gives the same id to two living objects, since the order would then matter.

@@ -2,9 +2,9 @@
  * Handles the metadata objects the registry announces and the removal of any object by id. Only
  * metadata named "settings" or "default" is bound. The "default" one becomes metadata_, whose
  * arrival and loss observers hear as metadataAvailable. The "settings" one becomes settings_, and
- * each of its changes is told only as a bare settingsChanged. Removal unbinds the id, drops any
- * assumed volume, takes the object out of whichever map holds it and tells observers what was last
- * known of it.
+ * each of its changes is told only as a bare settingsChanged. Removal drops any assumed volume,
+ * looks for the id among the ports and links before the rarer kinds, unbinds what can be bound,
+ * takes the object out of the map that holds it and tells observers what was last known of it.
  */
 #include "platform/linux/pipewire/Graph.h"
 
@@ -12,17 +12,38 @@
 
 namespace fadewell::pipewire {
 
+namespace {
+
+// Takes the object out of a map whose objects are bound; the handle is empty when the id isn't
+// there. The binding writes into the object, so it is closed while the object is still in place,
+// and bindings are searched only for an id that the map holds.
+template <class Objects>
+typename Objects::node_type
+takeBound(Objects& objects, GraphBindings& bindings, std::uint32_t id)
+{
+    const auto found = objects.find(id);
+    if (found == objects.end()) {
+        return {};
+    }
+    bindings.unbind(id);
+    return objects.extract(found);
+}
+
+} // namespace
+
 // Metadata of any other name is neither bound nor kept.
 void Graph::addMetadata(GraphObject object)
 {
+    // The name is a view into `object`, so it must not be read once that has been moved.
+    const std::optional<std::string_view> name = find(object.props, PW_KEY_METADATA_NAME);
+    const bool isSessions = name == "default";
+    if (!isSessions && name != "settings") {
+        return;
+    }
     // The id is copied first because `object` is moved in the same call that binds it, and the
     // order in which arguments are evaluated is unspecified.
     const std::uint32_t id = object.id;
-    const std::string name = text(object.props, PW_KEY_METADATA_NAME);
-    if (name != "settings" && name != "default") {
-        return;
-    }
-    keepMetadata(name == "default", std::move(object), bindMetadata(id));
+    keepMetadata(isSessions, std::move(object), bindMetadata(id));
 }
 
 pw_proxy* Graph::bindMetadata(std::uint32_t id)
@@ -81,19 +102,22 @@
 
 void Graph::remove(std::uint32_t id)
 {
-    bindings_.unbind(id);
     assumed_.erase(id);
+    // No two living objects share an id, so the maps may be searched in any order. Ports and links
+    // come first because a stream usually has several of each. Ports are never bound, so they
+    // are taken out without a search of the bindings.
+    //
     // An empty node handle converts to false, so the chain stops at the first map that held the
     // id. The handle keeps the object alive while observers see it.
-    if (const auto client = clients_.extract(id)) {
+    if (const auto port = ports_.extract(id)) {
+        tellAll([&](GraphObserver& o) { o.portRemoved(port.mapped()); });
+    } else if (const auto link = takeBound(links_, bindings_, id)) {
+        tellAll([&](GraphObserver& o) { o.linkRemoved(link.mapped()); });
+    } else if (const auto node = takeBound(nodes_, bindings_, id)) {
+        tellAll([&](GraphObserver& o) { o.nodeRemoved(node.mapped()); });
+    } else if (const auto client = takeBound(clients_, bindings_, id)) {
         tellAll([&](GraphObserver& o) { o.clientRemoved(client.mapped()); });
-    } else if (const auto node = nodes_.extract(id)) {
-        tellAll([&](GraphObserver& o) { o.nodeRemoved(node.mapped()); });
-    } else if (const auto port = ports_.extract(id)) {
-        tellAll([&](GraphObserver& o) { o.portRemoved(port.mapped()); });
-    } else if (const auto link = links_.extract(id)) {
-        tellAll([&](GraphObserver& o) { o.linkRemoved(link.mapped()); });
-    } else if (const auto device = devices_.extract(id)) {
+    } else if (const auto device = takeBound(devices_, bindings_, id)) {
         tellAll([&](GraphObserver& o) { o.deviceRemoved(device.mapped()); });
     } else if (metadata_ != nullptr && metadata_->object().id == id) {
         removeMetadata();
